When a database upgrade stops partway, the error misleads whoever has to act on it. It drops the kind of the engine failure, reports a connection lost during COMMIT as a plain failure, and does not say that earlier versions were kept. If the write lock cannot be had, neither the database nor the version is named. Steps kept before the stop are also missing from the log. The error should state all this truthfully and keep its kind. Versions already recorded when the upgrade starts should not need the write lock again. Successful upgrades should return and log what they do today.

The upgrade runs each migration through apply, which opens a write transaction, does the work, records the version and commits. That part is sound: a failure rolls back only the migration it struck. The weakness is in what the caller learns when the run stops. Several facts are known at that moment, and the present code loses them.

The first loss is the kind of the failure. The handler for StoreError in apply builds a new StoreError from a text alone, and the constructor then defaults the kind to FailureKind::Other. Once the transaction has begun, a full disk, a lock that timed out and a broken server connection all reach the caller as Other. Code that asks kind() to choose its reaction cannot tell them apart, although the engine did.

The second loss is more serious. CommitOutcomeUnknown derives from StoreError, so the same handler catches it and rethrows it as a plain StoreError saying that the database could not be upgraded to that version. That exception means the connection broke while COMMIT was on its way, so the server may well have committed. Connection::runReconnecting lets a CommitOutcomeUnknown out without repeating the work, and it cannot honour that rule for an exception whose type has been flattened.

The third loss concerns progress. Suppose a database is at version 3, migration 4 commits and migration 5 fails for lack of disk space. Today the message names version 5 and the reason, with kind Other, and does not mention that version 4 is in place. The log line follows the loop, so the exception skips it. A later successful run would log only the step from 4 to 5, and the step from 3 to 4 would never be logged.

With the new code, the same run gives the same opening sentence for version 5, followed by a remark in brackets that the earlier upgrades hold and that the database is at least at version 4. The kind is DiskFull, and the log has a line from 3 to 4. If migration 4 itself fails, nothing newer than 3 stands, so the remark is absent and the text reads as it does now.

The fourth case is beginWrite. It stands outside the try block, rightly, because there is nothing to roll back if it throws. But that also puts it outside the only place that adds the database and the version to the message. When another workstation holds the lock too long, the operator reads the bare engine reason without learning that an upgrade was waiting.

I could wrap beginWrite in a second handler inside apply, but then the wording would live in two places. It is cleaner to split the duties: apply only ends its transaction and passes the exception on unchanged, while the loop that calls it puts the failure into words. The two handlers in apply then collapse into one catch (...), and a beginWrite failure gets the same wording with no special case. The loop is also the only place that knows how far the run has come.

Wrapping beginWrite brings out one more detail. The loop today calls apply for each migration, so a database at version 3 takes the write lock for 1, 2 and 3 merely to find them done. If the lock were refused there, a wrapped message would claim that the upgrade to version 1 failed, which is nonsense for that database. So the loop skips migrations up to the version found at the start, and the first lock is taken for 4. The check under the lock stays, because another workstation may still record 4 or 5 while we wait.

I keep the state of the run in a small struct: the version before, the newest version known to be committed, and the list this run applied itself. The list alone would not do for the message. If another workstation finishes 4 while we wait and our migration 5 then fails, our list is empty, yet version 4 stands. The reached version advances whenever apply returns, whether it did the work or found it done. The message says "at least", since the other workstation may have gone further.

For the unknown commit, I considered calling Connection::reconnect and reading the version, which would settle the question because the row is written in the same transaction as the work. I decide against it. Restoring a session and asking the operator about retries is what runReconnecting is for, and a hidden reconnect in the middle of an upgrade would compete with it. Instead the exception keeps its type and kind, and its text says that the outcome is open and that running the upgrade again checks first and repeats nothing that took effect.

The order of the handlers matters: CommitOutcomeUnknown has to come before StoreError, or the base class would catch it again. WriteCancelled also derives from StoreError and becomes a plain StoreError with its kind. Inside a migration that already happens today; from beginWrite it would be new. The dialect's own beginWrite probably never throws it, since the operator's choice to stop waiting seems to belong to tryBeginWrite, but that should be checked.

The log needs care on the failing path. Whether to log depends on holdsRecords when the starting version is 0, and that is a query. Asked after a lost connection, it would throw its own error and hide the real one. So I ask it before the first migration and keep the answer. The rule itself stays: a database just made says nothing, one with a version or with records does. An exception that is not a StoreError still passes through unchanged, after the same log call.

Callers that pass today keep working. upgradeDatabase returns the same list of versions, so the quick-find test that expects 4 and 5 still gets them, because migrations already recorded never entered the list. The failure message keeps its present opening sentence, and the success line in the log keeps its wording. Anyone catching StoreError also catches the unknown outcome, as it is a subclass.

Tests should pin down the failing paths. On a database at version 3, a failure in migration 5 after 4 has committed should name both 5 and 4 and leave databaseVersion at 4, while a failure in 4 should carry no remark on kept versions. Holding the write lock from a second connection, with a short lock wait, should give an error of kind Locked that names the database and version 4, not version 1. The unknown commit needs a server connection broken at the right moment, so it is harder to provoke; there the type and the kind are what matter.

@@ -20,7 +20,8 @@
 // order to a step that runs and records each in its own transaction. The version is kept on the
 // connection once read, so what the connection remembers is dropped around each transaction. A
 // failure undoes only the migration it struck; those committed before it stay, and a later run
-// goes on from there.
+// goes on from there. The error tells which version stands and keeps the kind of the failure; only
+// a connection lost during COMMIT leaves open whether the migration it struck took effect.
 Q_LOGGING_CATEGORY(upgradeLog, "tervalo.upgrade")
 
 QString versionTable()
@@ -61,22 +62,60 @@
         .arg(connection.location().displayName());
 }
 
-// Applies one migration unless another workstation did while we waited for the lock.
+// How far an upgrade has come, so that one that stops halfway can be told for what it is.
+struct UpgradeRun
+{
+    int before;           // the version found when the run began
+    int reached;          // the newest version known to be committed, by us or by another workstation
+    QList<int> applied{}; // the versions this run committed itself
+};
+
+// Ends the message of an upgrade that stopped; empty when nothing newer than the starting version
+// is known to stand. "At least", because another workstation may have gone further.
+QString standingText(const UpgradeRun& run)
+{
+    if (run.reached <= run.before)
+        return {};
+    return QStringLiteral("（此前的升级已经生效，数据库现至少为结构版本 %1，再次升级会从那里继续）")
+        .arg(run.reached);
+}
+
+QString failedText(const Connection& connection, int version, const StoreError& error)
+{
+    return QStringLiteral("数据库 %1 未能升级到结构版本 %2：%3")
+        .arg(connection.location().displayName())
+        .arg(version)
+        .arg(error.message());
+}
+
+// The version is recorded in the same transaction as the changes, so the next run can tell
+// whether they took effect.
+QString outcomeUnknownText(const Connection& connection, int version, const StoreError& error)
+{
+    return QStringLiteral("数据库 %1 升级到结构版本 %2 时，连接在提交过程中断开，无法确定升级是否已经生效；"
+                          "再次升级时会先核对，已生效的不会重复执行：%3")
+        .arg(connection.location().displayName())
+        .arg(version)
+        .arg(error.message());
+}
+
+// Applies one migration unless another workstation did while we waited for the lock. Failures
+// pass on as they are; runMigrations puts them into words.
 bool apply(Connection& connection, const SchemaMigration& migration, const UpgradeProgress& progress)
 {
     QSqlDatabase& db = connection.database();
     const SqlDialect& dialect = connection.dialect();
-    // Stands outside the try block: if the transaction cannot be begun, there is nothing to roll
-    // back.
+    // Stands outside the try block: if the transaction cannot be begun, for instance because
+    // another program keeps the lock, there is nothing to roll back.
     dialect.beginWrite(db);
     try {
         createVersionTable(connection);
         // databaseVersion asks the connection whether the version table exists, so an answer
         // remembered from before its creation has to go first.
         connection.forgetCompanionTables();
-        // Asked again under the write lock. The highest recorded number decides, so at version 3
-        // the migrations 1 to 3 count as done and only 4 and 5 run; this holds because they are
-        // applied in ascending order.
+        // Asked again under the write lock, as another workstation may have recorded this version
+        // since the run began. The highest recorded number decides; this holds because migrations
+        // are applied in ascending order.
         const bool done = databaseVersion(connection) >= migration.version;
         if (!done) {
             migration.apply(connection, progress);
@@ -87,20 +126,47 @@
         // same call drops knowledge of tables that are gone again.
         connection.forgetCompanionTables();
         return !done;
-    } catch (const StoreError& e) {
-        dialect.rollback(db);
-        connection.forgetCompanionTables();
-        throw StoreError(QStringLiteral("数据库 %1 未能升级到结构版本 %2：%3")
-                             .arg(connection.location().displayName())
-                             .arg(migration.version)
-                             .arg(e.message()));
     } catch (...) {
-        // Anything other than a StoreError passes on unchanged, but the transaction is still ended
-        // first.
+        // Whatever the failure, the transaction is ended before it passes on.
         dialect.rollback(db);
         connection.forgetCompanionTables();
         throw;
     }
+}
+
+// Applies in order what the database lacks and keeps `run` up to date, also when it throws. A
+// StoreError goes out naming the database, the version it struck and the version that stands;
+// anything else passes on unchanged.
+void runMigrations(Connection& connection, UpgradeRun& run, const UpgradeProgress& progress)
+{
+    for (const SchemaMigration& migration : schemaMigrations()) {
+        // At version 3 the first lock is taken for migration 4, so a failure to get it never names
+        // a version the database already has.
+        if (migration.version <= run.before)
+            continue;
+        try {
+            // Migrations another workstation finished meanwhile are not listed.
+            if (apply(connection, migration, progress))
+                run.applied << migration.version;
+        } catch (const CommitOutcomeUnknown& e) {
+            // Stays of its own type: callers must not take it for a migration that was undone.
+            throw CommitOutcomeUnknown(
+                outcomeUnknownText(connection, migration.version, e) + standingText(run), e.kind());
+        } catch (const StoreError& e) {
+            throw StoreError(failedText(connection, migration.version, e) + standingText(run), e.kind());
+        }
+        run.reached = migration.version;
+    }
+}
+
+void logUpgrade(const Connection& connection, const UpgradeRun& run)
+{
+    if (run.applied.isEmpty())
+        return;
+    qCInfo(upgradeLog).noquote() << QStringLiteral("数据库 %1 已从结构版本 %2 升级到 %3")
+                                        .arg(connection.location().displayName())
+                                        .arg(run.before)
+                                        .arg(run.applied.back());
 }
 
 // Asks for a single row instead of a count, so the answer does not depend on the size of the
@@ -168,30 +234,32 @@
 QList<int> upgradeDatabase(Connection& connection, const UpgradeProgress& progress)
 {
     requireOwnSchema(connection);
-    QList<int> applied;
     if (!connection.table().hasRowKey())
-        return applied;
+        return {};
     requireKnownVersion(connection);
     if (databaseVersion(connection) >= schemaversion::Latest)
-        return applied;
+        return {};
     if (const QString refusal = upgradeRefusal(connection); !refusal.isEmpty())
         throw StoreError(refusal);
-    // Read before the loop, since afterwards the starting version could no longer be told for the
-    // log.
+    // Read before the migrations run, since afterwards the starting version could no longer be
+    // told.
     const int before = databaseVersion(connection);
-    // If 4 succeeds and 5 throws, the database stays at version 4 and the caller gets the error
-    // instead of the list. Migrations another workstation finished meanwhile are not listed.
-    for (const SchemaMigration& migration : schemaMigrations()) {
-        if (apply(connection, migration, progress))
-            applied << migration.version;
-    }
-    // A database just made says nothing; one that held records tells the administrator.
-    if (!applied.isEmpty() && (before > 0 || holdsRecords(connection)))
-        qCInfo(upgradeLog).noquote() << QStringLiteral("数据库 %1 已从结构版本 %2 升级到 %3")
-                                            .arg(connection.location().displayName())
-                                            .arg(before)
-                                            .arg(applied.back());
-    return applied;
+    // A database just made says nothing; one that held records tells the administrator. Asked now,
+    // because a run that stops may leave a connection that no longer answers.
+    const bool tellAdministrator = before > 0 || holdsRecords(connection);
+    UpgradeRun run{before, before};
+    try {
+        runMigrations(connection, run, progress);
+    } catch (...) {
+        // If 4 succeeds and 5 throws, the database stays at version 4 and the caller gets the
+        // error instead of the list; the log still tells of the step to 4.
+        if (tellAdministrator)
+            logUpgrade(connection, run);
+        throw;
+    }
+    if (tellAdministrator)
+        logUpgrade(connection, run);
+    return run.applied;
 }
 
 } // namespace tervalo::store
